Shutting the task services down from inside a running callback or destructor goes wrong. If a task completes while the suspended coroutines are being destroyed, a coroutine waiting on it is resumed, although shutdown should never resume one. If a waiter shuts the services down, coroutines later in the same waiter run are still resumed after their destruction. If the shutdown starts while a coroutine is being destroyed, that coroutine is destroyed again. In these cases shutdown should destroy each suspended coroutine once and resume none of them, while plain callbacks on the same task still run.

`destroy_suspended_frames` is one loop: while `g_frames` is set, it takes the head of the list and destroys its coroutine. That is enough if nothing else happens during the loop. Destroying a coroutine runs the destructors of its locals, though, and those can run any code, including code that completes a task or shuts the services down. The loop has no protection against either, and neither `run_waiters` nor `resume_frame` can tell that a shutdown is going on.

The first problem is a completion during the loop. Take coroutines A and B, where A waits on a task and B has a local whose destructor completes that task. If B is newer, the loop reaches it first, the completion calls `run_waiters`, and A's waiter calls `resume_frame`. With no owner, or with a living one, `resume_frame` goes straight to `h.resume()`. So A runs on in the middle of a shutdown, while the header promises that these frames are destroyed and never resumed.

The second problem is the opposite nesting, a shutdown inside a waiter run. `run_waiters` moves the waiters into a local `list` and calls them in turn. Suppose `list` has two entries: a plain callback that shuts the services down, then the waiter of coroutine B. The callback destroys B, but B's entry is still in `list`, so the loop goes on to it and `resume_frame` resumes a coroutine that no longer exists. Since the online services call `destroy_suspended_frames`, a callback that closes them on completion is an ordinary way to get here.

The third problem is a shutdown inside the destruction of a frame. `resume_frame` destroys a coroutine whose owner is gone, and the sweep destroys coroutines too. A frame probably leaves the list only in its base destructor, which runs after the coroutine's locals are gone. If one of those locals starts a shutdown, the frame half way through its destruction is still listed, and the inner loop destroys it a second time.

For the first problem I want a flag, `g_sweeping`, that is true while `destroy_suspended_frames` is at work. When `resume_frame` sees it, it returns without touching the handle. That is right whether the frame is already destroyed or still waiting its turn, because in the second case the sweep gets to it. The check has to come before the owner check: a frame whose owner is dead must also be left to the sweep, since it may be gone already.

The flag does not help with the second problem, because the sweep has finished by the time the next entry in `list` is called. What matters there is whether a sweep began after this run of waiters did. I count sweeps in `g_sweeps`, and `run_waiters` notes the count in `g_run_sweeps` for as long as it runs. If the two differ in `resume_frame`, the frame was in the list when that sweep began and has been destroyed. With the two waiters above, the run starts with both counts at 0, the callback's sweep raises `g_sweeps` to 1, and B's entry sees 0 against 1 and returns. `waiters_left` still goes from 2 to 1 to 0, as it does now.

A plain boolean set by the sweep and cleared by each run would be simpler, but it fails when runs nest. An inner run would put back the outer run's value on its way out, and the outer run would never learn of the sweep. With the counter, the inner run restores the outer run's older number, which still differs from `g_sweeps`. I also considered having `resume_frame` look the handle up in the list of frames, but a new frame can be allocated at the address of a destroyed one, and the lookup would then take one for the other.

For the third problem, `end_frame` keeps a chain of the frames being destroyed, each link on the stack of the call that destroys it. The sweep skips any frame in that chain and takes the next one. I prefer this to making a nested shutdown return at once. Whoever calls `destroy_suspended_frames` from a destructor probably goes on to tear other things down, and expects the other coroutines to be gone when the call returns. It also covers a sweep that starts inside an owner-gone destruction, where no outer sweep exists to finish the job.

After each destruction the sweep starts again from `g_frames` instead of following a saved `next`. A destructor can start a new task coroutine, end another one or run a nested sweep, and any of these can make a saved pointer stale. In the usual case the chain is empty when the sweep starts, so the head is never skipped and the order of destruction is the same as now.

The values for one scope are set by a small guard, `Scoped`, that puts the old value back on exit. A callback can throw through `run_waiters`, and without the guard `g_run_sweeps` would keep the number of a run that has ended. An exception travels on to the caller exactly as before. The new globals are plain numbers, a flag and a pointer, so they stay usable for the sweep that `FramesAtExit` makes at program exit, whatever the order in which static objects are destroyed.

Outside these cases the behaviour is the same. With no sweep during a run, the two counts are equal and `g_sweeping` is false, so `resume_frame` resumes a coroutine, or destroys one whose owner is gone, as it does today. Callbacks given to `then` never pass through `resume_frame`, so they still run during and after a sweep, subject to their own owner check. This does rely on `resume_frame` being reached only through waiters, which is how the awaiter in the header uses it.

Tests should cover the three nestings. In the first, a coroutine's local completes a source that an older coroutine awaits, and after `destroy_suspended_frames` the older one has not run past its wait but its locals are destroyed. In the second, one source has a callback that sweeps, then a waiting coroutine, then a second callback; the coroutine does not go on and the second callback still gets the result. In the third, a coroutine whose owner is destroyed holds a local that sweeps, and each local in it and in another waiting coroutine is destroyed exactly once. A last check should start a fresh coroutine after a sweep and see it resume normally when its task completes.

@@ -2,13 +2,19 @@
  * Runs what waits on a task and ends task coroutines that must not go on. Completing a task calls
  * run_waiters; a waiting task coroutine then goes through resume_frame, which checks the flag
  * alive_token gave for its owner. Frames also link themselves into one list, where
- * destroy_suspended_frames finds those still waiting. The list has no lock, so frames must be made
- * and destroyed on one thread.
+ * destroy_suspended_frames finds those still waiting. Waiters and the destructors of a coroutine's
+ * locals can run any code, so such a sweep may start inside a run of waiters, inside the
+ * destruction of a frame or inside another sweep, and tasks may complete while it goes on; the
+ * state below lets resume_frame and the sweep tell which frames they must leave alone. Neither the
+ * list nor that state has a lock, so frames must be made and destroyed, and tasks completed, on one
+ * thread.
  */
 #include "platform/services/task.h"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -68,6 +74,46 @@
 
 detail::FrameBase* g_frames = nullptr;
 
+// Gives a variable another value for one scope.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& var, T value) : var_(var), old_(std::exchange(var, value)) {}
+  ~Scoped() { var_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& var_;
+  T old_;
+};
+
+// Whether destroy_suspended_frames is at work, and how often it has been called.
+bool g_sweeping = false;
+std::size_t g_sweeps = 0;
+// g_sweeps as it was when the innermost run_waiters began.
+std::size_t g_run_sweeps = 0;
+
+// A frame being destroyed, kept on the stack of the call that destroys it. The frame stays in the
+// list until its locals are gone, so a sweep started by one of them still meets it there.
+struct EndingFrame {
+  void* address;
+  EndingFrame* outer;
+};
+EndingFrame* g_ending = nullptr;
+
+bool is_ending(const void* address) {
+  for (const EndingFrame* e = g_ending; e; e = e->outer)
+    if (e->address == address) return true;
+  return false;
+}
+
+void end_frame(coro::coroutine_handle<> h) {
+  EndingFrame e{h.address(), g_ending};
+  Scoped ending(g_ending, &e);
+  h.destroy();
+}
+
 // Frames left at program exit are destroyed, not leaked.
 struct FramesAtExit {
   ~FramesAtExit() { detail::destroy_suspended_frames(); }
@@ -88,6 +134,9 @@
   auto list = std::move(waiters);
   waiters.clear();
   waiters_left = list.size();
+  // A waiter may sweep the frames away; resume_frame then knows that those of later waiters in
+  // the list are gone.
+  Scoped run(g_run_sweeps, g_sweeps);
   for (auto& w : list) {
     // Lowered before the call so that the last waiter sees 0 and may move the answer out; of two
     // waiters, the first sees 1 and copies.
@@ -108,12 +157,27 @@
 }
 
 void destroy_suspended_frames() {
-  while (g_frames) g_frames->handle().destroy();
+  ++g_sweeps;
+  Scoped sweeping(g_sweeping, true);
+  FrameBase* f = g_frames;
+  while (f) {
+    const coro::coroutine_handle<> h = f->handle();
+    if (is_ending(h.address())) {
+      f = f->next;
+      continue;
+    }
+    end_frame(h);
+    // From the head again: what the frame held may have made or destroyed other frames.
+    f = g_frames;
+  }
 }
 
 // A frame destroyed here never completes its own task, so the waiters of that task do not run.
 void resume_frame(coro::coroutine_handle<> h, const AliveToken& owner) {
-  if (owner && !*owner) h.destroy();
+  // In a sweep the frame is gone already or the sweep will reach it; when one began after this run
+  // of waiters did, the frame is gone. Only waiters call this, so g_run_sweeps is that of their run.
+  if (g_sweeping || g_run_sweeps != g_sweeps) return;
+  if (owner && !*owner) end_frame(h);
   else h.resume();
 }
 
